The sending loop in OutClientWriter is hard to follow. Waiting for frames and topping up a burst are mixed in with writing, the loop's exit is split between its condition and a break, and the count of written frames is limited for the metrics but not for the erase. Simplify the loop so that each pass reads as one send, with the frames sent, their order and the metrics unchanged.

Each pass of the loop in OutClientWriter does two jobs. It first makes sure that frames holds something to send: it pops from WorkerClientChan when the deque is empty, then tops the deque up to kBurstFrames. After that it writes the frames, counts them and erases those that went out. The first job has its own exit, a break when the pop returns nothing, so a reader has to combine that break with the Stopped() test in the while condition to know when the loop ends.

The accounting after WriteFrames has a smaller flaw. The metrics line uses std::min(written, views.size()), while the erase just below it uses written as it stands. The Conn contract defines written as the number of leading frames that went out, so it should not exceed the number of views. Even so, the two lines suggest different levels of trust in the same value. Limiting written once, before both uses, makes them agree by construction. For any count that respects the contract, the result is the same as today.

I move the filling into a file-local function, FillBurst, next to kBurstFrames, the constant it applies. It takes the queue, the LinkStop and the deque, and returns false only when the wait for a first frame gives none. The while condition then holds both reasons to leave the loop. A member function would need a declaration in the class header, and nothing here needs private access beyond what the caller can pass in. I keep the Stopped() test in the loop and ahead of the call, because a link that has already ended must not take more frames from the queue. I also leave the views vector outside the loop, so its storage is still reused between passes.

Suppose frames is empty and 300 frames are queued. Today the loop pops 1, takes 255 more and writes 256, leaving 44 in the queue, and FillBurst gives the same numbers. If that write fails with written at 100, both versions count 100 frames, erase 100 and keep 156. If the deque starts with 400 frames from an earlier link, neither version takes anything from the queue, and all 400 go to WriteFrames in one call. That case is why the size comparison has to stay: without it, the unsigned subtraction from kBurstFrames would wrap around.

The stop behaviour also has to survive. BoundedQueue::pop returns an item that is already there even after a stop, so such a frame still gets its write attempt, as it does now. A test should pin down the partial write: the frames after the last written one stay in order, and the outgoing count equals the number written. It should also check that ending the link while the queue is empty makes the writer leave its wait. Existing tests of the writer should pass unchanged, since no signature or result differs.

@@ -38,6 +38,22 @@
 // Frames taken from the queue for one WriteFrames call.
 constexpr size_t kBurstFrames = 256;
 
+// Tops `frames` up to one burst from `queue`, waiting for a first frame when
+// it holds none; frames already there stay in front. False when the wait
+// ended with the link (or the client) and brought no frame.
+bool FillBurst(toolchains::BoundedQueue<std::string>& queue, const LinkStop& link_stop,
+               std::deque<std::string>& frames) {
+  if (frames.empty()) {
+    auto frame = queue.pop(link_stop.Token());
+    if (!frame) return false;
+    frames.push_back(std::move(*frame));
+  }
+  if (frames.size() < kBurstFrames) {
+    queue.try_pop_many(frames, kBurstFrames - frames.size());
+  }
+  return true;
+}
+
 }  // namespace
 
 void TVTClusterClient::OutClientWriter(std::stop_token stop, const ConnPtr& conn,
@@ -57,20 +73,13 @@
   std::vector<std::string_view> views;
   {
     const LinkStop link_stop(stop, *life);
-    while (!link_stop.Stopped()) {
-      if (frames.empty()) {
-        auto frame = VTState.WorkerClientChan.pop(link_stop.Token());
-        if (!frame) break;
-        frames.push_back(std::move(*frame));
-      }
-      if (frames.size() < kBurstFrames) {
-        VTState.WorkerClientChan.try_pop_many(frames, kBurstFrames - frames.size());
-      }
+    while (!link_stop.Stopped() && FillBurst(VTState.WorkerClientChan, link_stop, frames)) {
       views.assign(frames.begin(), frames.end());
       size_t written = 0;
       auto status =
           conn->WriteFrames(views, net::Deadline::After(VTState.Timings.WriterDeadline), &written);
-      VTState.Metrics.CountOut(std::span(views).first(std::min(written, views.size())));
+      written = std::min(written, views.size());
+      VTState.Metrics.CountOut(std::span(views).first(written));
       frames.erase(frames.begin(), frames.begin() + static_cast<ptrdiff_t>(written));
       if (status) continue;
       if (!stop.stop_requested() && !net::IsStreamEnd(status.error())) {
